DeleteVideoes cuts an embedded video block off at the first `</div>` it meets. When the block holds further divisions, or its opening line also closes an earlier one, the rest of the block stays in the page and goes out for translation. The block should go as far as its own closing tag. If that tag is missing, the block should stay untouched.

DeleteVideoes walks the page from the bottom up and keeps in divEnd the nearest line at or below the current one that contains `</div>`. When it reaches a line with VideoBlockStart, it deletes everything from there to divEnd. This is right only if the block contains no division of its own and if the `</div>` it remembers really comes after the start. The loop checks neither condition, because it tests for `</div>` anywhere in the line and never looks at opening tags.

Take a block of five lines: the start, `<div class="player">`, an iframe, `</div>` and `</div>`. At the start line divEnd points at the inner closing tag, so four lines go and a stray `</div>` stays. Any caption text between the two closing tags would stay as well and be treated as article text. With the depth counted, the start makes it 1, the player 2, the first closing tag 1 and the second 0, so all five lines go. The second case is a line reading `</div><div class="videoEmbed js-videoEmbed">`, followed by an iframe line and a `</div>` line. Today divEnd is set to the start line itself, so one line is deleted and the iframe remains. Counting from the column of the start ignores the earlier closing tag, and three lines go.

I look forward from each start instead of extending the upward bookkeeping. Going upwards, the loop would have to remember every closing tag and match it with the openings above, and it would still need the column on the start line. A forward search that begins at the opening tag states the rule directly. The upward order of the outer loop stays, because deleting at i does not shift the lines still to be visited. The opening tag is matched so that a longer element name beginning with div does not count, and letter case matters as it does now.

Resetting divEnd after a deletion currently keeps a block further up from borrowing a closing tag from below the removed one. I keep that by bounding the search at the place of the last removal. The result differs on purpose for a block with an inner division and only one `</div>`: today it is removed up to that tag, whereas afterwards it is left alone. Its extent is unknown, and the code already leaves a block without any closing tag in place for that reason. Deletion still works on whole lines, so other text on the first or last line of a block goes with it, as today.

Tests should pin the nested block, the start line that also closes an earlier division, and the block whose own closing tag is missing. They should also check that a plain block of three lines still counts as one video and that two separate blocks are both removed, leaving the text between them. The fuzz target runs FormatWebArticle on arbitrary pages, which probably exercises this search with unbalanced markup too.

@@ -69,6 +69,24 @@
     const QDir dir(Folder);
     for (const QString &name : dir.entryList({Pattern}, QDir::Files))
         WinSys::FileDelete(dir.filePath(name), false);
+}
+
+// The line on which the division opened at Column of line Start is closed, or -1 when it is not
+// closed before line Limit. Divisions inside it are counted, so their closing tags do not end it.
+int EndOfDivision(const TStringList &Lines, int Start, qsizetype Column, int Limit)
+{
+    static const QRegularExpression divTag(QStringLiteral("<div(?![\\w-])|</div>"));
+    int depth = 0;
+    for (int i = Start; i < Limit; ++i) {
+        // The first tag found is the opening one at Column, which brings the depth to 1.
+        QRegularExpressionMatchIterator tags = divTag.globalMatch(Lines[i], i == Start ? Column : 0);
+        while (tags.hasNext()) {
+            depth += tags.next().capturedView().startsWith(QLatin1String("</")) ? -1 : 1;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 // A combined file is one this module wrote: it holds an article marker line.
@@ -285,19 +303,19 @@
 int DeleteVideoes(TStringList &Lines)
 {
     int count = 0;
-    int divEnd = -1;
+    int limit = Lines.Count();
     QString title;
-    // Going upwards, divEnd is the nearest line with "</div>" at or below the current one, so a
-    // block ends at the first closing tag after its start. Deleting does not shift the lines still
-    // to be visited.
+    // The walk goes upwards, so deleting does not shift the lines still to be visited.
     for (int i = Lines.Count() - 1; i >= 0; --i) {
         const QString line = Lines[i];
-        if (line.contains(QLatin1String("</div>")))
-            divEnd = i;
         if (line.contains(QLatin1String("title=")))
             title = line.trimmed();
-        // A block start with no closing tag below it is left alone, since its extent is unknown.
-        if (!line.contains(VideoBlockStart) || divEnd < 0)
+        const qsizetype start = line.indexOf(VideoBlockStart);
+        if (start < 0)
+            continue;
+        // A block without its own closing tag is left alone, since its extent is unknown.
+        const int divEnd = EndOfDivision(Lines, i, start, limit);
+        if (divEnd < 0)
             continue;
         // Both ends count: a start at 4 and an end at 6 give 3 deletions, all at index 4 because
         // the later lines move up.
@@ -307,9 +325,9 @@
         LogMessage(QStringLiteral("   ***Video Deleted ") + title + QStringLiteral(" Line Delete: ") +
                    QString::number(deleted));
         ++count;
-        // Both values belong to the block just removed; a block further up must find its own
-        // closing tag and title.
-        divEnd = -1;
+        // A block further up must find its own closing tag and title above the place of the block
+        // just removed.
+        limit = i;
         title.clear();
     }
     return count;
